When the hub turns a test client away or drops it, the client is slow to notice and says little. A refused handshake uses up the full 20-second wait and then fails with "no handshake answer", though the hub sent an error text. Waits for a message or record also run to their bound on a closed connection. A client that connects a second time can take the previous connection's handshake answer for the new one. Waits should end once the connection is closed, and a failed connect should report the hub's refusal or the close, so that failing tests are quick and readable.

The weak spot is the end of connectToHub(). After sending the SignalR handshake it waits for a record that equals "{}" exactly, and its own comment admits what happens to a refusal: it carries an error text, matches nothing and ends as "no handshake answer" once the wait runs out. The reason has arrived by then, but the client ignores it, waits out the bound and reports something less accurate than what it holds.

The bound is generous on purpose, since it is meant to end only a failing test: kSpyWaitMs is 20000 ms. That is reasonable while something can still arrive. On a closed socket nothing more can come, yet waitForMessage() and waitForRecord() hand only `arrived` to waitUntil(), so neither notices the close. Waiting for the WebSocket to open has the same flaw, because it counts only connected signals, and a refused upgrade does not produce one.

There is a second fault in the same handshake wait. It calls waitForRecord() without a start index, so the search begins at record 0. If a client object connects again after its first connection has closed, _records still holds the first "{}", and the wait succeeds at once without the hub having answered anything. Similarly, _inbox may hold the first half of a record that was cut off by the close, and the first record of the new connection would be glued to it.

Take a handshake that is answered with {"error":"bad protocol"}. At present this record goes through the predicate, compares unequal to "{}", and the loop goes on until 20000 ms have passed, after which `why` reads "no handshake answer". With the new predicate the same record is accepted because its error text is not empty. The call then returns false straight away, and `why` reads "handshake refused: bad protocol".

For the second connection, suppose _records holds exactly one entry, "{}", from the first one. Today `seen` starts at 0, the first look finds that entry, and connectToHub() returns true without running the event loop for the answer. If I note the list size before opening, the search starts at index 1, so only a record of the new connection can satisfy it. I clear _inbox at the same point, but I leave _records and _messages alone, because tests take indices into these lists as starting points and emptying them would shift those.

For the early end of the waits I want one small file-local function that asks two questions on each pass: has the awaited thing arrived, and is the socket unconnected. The order matters. A hub may send a last record and close right behind it, so `arrived` is asked first, and anything delivered just before the close still counts. The function then returns what `arrived` says, so a caller cannot mistake a close for success.

An alternative is to listen for the disconnected signal with another QSignalSpy. For the two general waits this is worse, because a socket that closed before the wait began would not emit it again, and the wait would run to its bound as it does now. waitForDisconnect() already reads the state for this very reason, so I use the same test everywhere and give it one definition. A socket that is still connecting is not in UnconnectedState, so waiting for the WebSocket to open can use the same function; open() should set the connecting state before it returns, since Qt's own handshake code depends on that.

Another option is to shorten the bound for the handshake alone. That would trade a slow failure for a fragile one on a busy machine and would still lose the error text. It would also do nothing for a test that waits for a "ReceiveMessage" on a connection the hub has dropped. Keeping the bound and ending on the close leaves successful waits exactly as they are.

To read the refusal I go through parseJson() and textOf(), which cope with text that is not JSON and with JSON that is not an object. Both of these yield an empty string, as does "{}", so the helper can tell a refusal from every other record. A close message that carries an error, arriving without a handshake answer before it, counts as a refusal too, which I think is right. If "{}" comes first and a close follows, the earliest match is still "{}" and connectToHub() still returns true.

Callers pass a string for the reason and expect false on failure, and a test may compare that text. So "WebSocket did not open: " plus the socket's error string stays, and "no handshake answer" remains the text when the hub keeps silent on an open socket. If the socket has closed without an answer, the text starts the same way and goes on with ": connection closed". Only a real refusal gets a new wording. The signatures and the default bounds stay as they are.

One behaviour needs care. With a bound of 0 the waits only look at what has arrived and run no events, so the condition in front of the wait has to stay. A test that uses a wait on a closed client merely to let time pass would now return sooner; it still gets an empty result, which is also what it gets at the end of the bound today. The comments that name running out of time as the sole way to get nothing must mention the close as well, and so must the one at the top of the file, which does not say when a wait ends.

A test should pin down four things. A refused handshake fails well inside the bound with the hub's text in `why`. waitForMessage() for an absent name returns nothing soon after the backend drops the client. A record sent right before a close is still found. Finally, a client that connects, is dropped and connects again gets its "{}" at an index at or after the record count noted before the second call.

@@ -3,8 +3,9 @@
  * TestOffice::seed() supplies the data, startBackend() loads it and opens a port, and Http,
  * SlowReader and HubClient connect to that port over the network. A HubClient first negotiates
  * through Http and then opens its WebSocket; from there onText() fills the lists that the wait
- * functions search. The memory readings come from /proc and cover the whole process, so backend
- * and test clients are measured together.
+ * functions search until they find a match, the time is up or the socket has closed. The memory
+ * readings come from /proc and cover the whole process, so backend and test clients are measured
+ * together.
  */
 #include "backend/backend_test_support.h"
 #include "support/address_sanitizer.h"
@@ -279,6 +280,28 @@
     }
 }
 
+namespace {
+
+// True also for a socket that was never opened. One that is still connecting is not closed.
+bool isClosed(const QWebSocket& socket) { return socket.state() == QAbstractSocket::UnconnectedState; }
+
+// Runs events until `arrived` holds, the socket has closed or the time is up, and tells whether
+// `arrived` holds then. Nothing more can come over a closed socket, so waiting on would only use
+// up the bound. `arrived` is asked before the state, so what came just ahead of the close counts.
+bool waitUnlessClosed(const QWebSocket& socket, const std::function<bool()>& arrived, int timeoutMs) {
+    corvane::testing::waitUntil([&] { return arrived() || isClosed(socket); }, std::chrono::milliseconds(timeoutMs));
+    return arrived();
+}
+
+// The error text of a record that turns the client away, as in {"error":"..."}. Empty for any
+// record without one, "{}" and text that is not JSON included.
+QString refusalIn(const QByteArray& record) {
+    const auto answer = parseJson(record);
+    return answer ? textOf(*answer, "error") : QString();
+}
+
+}  // namespace
+
 HubClient::HubClient(QString base, QString token, QString identity)
     : _base(std::move(base)), _token(std::move(token)), _identity(std::move(identity)) {
     connect(&_socket, &QWebSocket::textMessageReceived, this, &HubClient::onText);
@@ -305,19 +328,27 @@
     QString ws = _base;
     ws.replace(QStringLiteral("http://"), QStringLiteral("ws://"));
     const QString token = textOf(*answer, "connectionToken");
+    // What an earlier connection of this client left behind is no answer to this one: a half
+    // record is dropped, and the whole ones stay in the list but are passed over below.
+    _inbox.clear();
+    const qsizetype before = _records.size();
     // Both the spy here and the text handler in the constructor are in place before open(), so
     // neither the connect nor an early record is missed.
     QSignalSpy opened(&_socket, &QWebSocket::connected);
     _socket.open(QUrl(ws + QStringLiteral("/messagehub?id=") + QString::fromLatin1(QUrl::toPercentEncoding(token)) +
                       u'&' + query));
-    if (!corvane::testing::waitForCount(opened, 1))
+    // A refused upgrade leaves the socket closed, which ends this wait early.
+    if (!waitUnlessClosed(_socket, [&] { return opened.count() > 0; }, corvane::testing::kSpyWaitMs))
         return fail(QStringLiteral("WebSocket did not open: ") + _socket.errorString());
     // The SignalR handshake: a JSON record closed by the byte 0x1e. Success is answered with
-    // exactly "{}"; a refusal carries an error text, matches nothing and ends as "no handshake
-    // answer" once the wait runs out.
+    // exactly "{}"; a refusal carries an error text, which is passed on as the reason.
     _socket.sendTextMessage(QStringLiteral("{\"protocol\":\"json\",\"version\":1}\x1e"));
-    if (!waitForRecord([](const QByteArray& r) { return r == "{}"; }))
-        return fail(QStringLiteral("no handshake answer"));
+    const auto handshake = waitForRecord(
+        [](const QByteArray& r) { return r == "{}" || !refusalIn(r).isEmpty(); }, corvane::testing::kSpyWaitMs, before);
+    if (!handshake)
+        return fail(isClosed(_socket) ? QStringLiteral("no handshake answer: connection closed")
+                                      : QStringLiteral("no handshake answer"));
+    if (*handshake != "{}") return fail(QStringLiteral("handshake refused: ") + refusalIn(*handshake));
     return true;
 }
 
@@ -346,7 +377,8 @@
 }
 
 // `from` is an index into messages(): a test that notes the size before it acts won't be given an
-// older message of the same name. The earliest match is returned, or nothing when time runs out.
+// older message of the same name. The earliest match is returned, or nothing when time runs out or
+// the connection closes without one.
 std::optional<Json> HubClient::waitForMessage(const QString& name, int timeoutMs, int from) {
     std::optional<Json> found;
     const auto arrived = [&] {
@@ -355,7 +387,7 @@
         return found.has_value();
     };
     // A bound of 0 only looks at what has arrived; it runs no events.
-    if (!arrived() && timeoutMs > 0) corvane::testing::waitUntil(arrived, std::chrono::milliseconds(timeoutMs));
+    if (!arrived() && timeoutMs > 0) waitUnlessClosed(_socket, arrived, timeoutMs);
     return found;
 }
 
@@ -370,15 +402,15 @@
             if (test(_records[seen])) found = _records[seen];
         return found.has_value();
     };
-    if (!arrived() && timeoutMs > 0) corvane::testing::waitUntil(arrived, std::chrono::milliseconds(timeoutMs));
+    // As in waitForMessage(), a closed connection ends the wait before its bound.
+    if (!arrived() && timeoutMs > 0) waitUnlessClosed(_socket, arrived, timeoutMs);
     return found;
 }
 
 // Looks at the state rather than waiting for a signal, so it is true at once for a socket that has
 // already closed or was never opened.
 bool HubClient::waitForDisconnect(int timeoutMs) {
-    return corvane::testing::waitUntil([this] { return _socket.state() == QAbstractSocket::UnconnectedState; },
-                                       std::chrono::milliseconds(timeoutMs));
+    return corvane::testing::waitUntil([this] { return isClosed(_socket); }, std::chrono::milliseconds(timeoutMs));
 }
 
 }  // namespace corvane::backend::testing
